With automatic operator selection (+COPS=0), the phone ends up not registered when its home network is not among the visible networks, even if an allowed foreign network is in reach. It should roam on the first visible network that is not forbidden, and a repeated +COPS=0 there should not start a new search. A forbidden home network must still end in Denied.

+COPS=4 also loses its chosen network: when the SIM becomes ready, the phone searches for home instead. It should go for the chosen network, and switch to automatic mode 0 if that network is missing or forbidden by then. Mode 1 must stay with its own target.

Every search ends in `settle`, which looks up exactly one numeric code with `find`. If the code is absent, the state becomes `NotRegistered` with an empty operator. That is right for a strict manual selection, where the user names one network and accepts no other. It is wrong for automatic selection, because `selectAutomatic` starts its search with `homeNetwork` and nothing considers a second candidate.

Take a phone in mode 0 with home `26201` and a visible list of `26202`, a forbidden `26203` and `26207`. Today the search for `26201` finds nothing, so `settle` reports `NotRegistered` although two networks would accept the phone. With the new rule the same search ends in `Roaming` on `26202`, the first entry that is neither forbidden nor home.

The second fault is in `simReady`. It picks the search target with `selectionMode_ == 1 ? manualTarget_ : homeNetwork`, so mode 4 is treated like mode 0. Mode 4 means manual selection with automatic as the fallback, so the chosen network should come first. If the user picks `26202` with +COPS=4 and the SIM then goes away and comes back, the phone today settles on `26201` as `Home`. It should return to `26202` as `Roaming`, as mode 1 already does.

The two faults belong together. As soon as mode 4 aims at its stored target, the search can end on a network that has disappeared or become forbidden in the meantime, and then a proper automatic choice is needed. Fixing only the target in `simReady` would leave mode 4 unregistered in that case, which is worse than the present behaviour.

I put the fallback in `settle` and not in `simReady` because of the search delay. The visible list is public data and can change while a search is pending. If I resolved the network when the search starts, the result could name a network that is already gone when the search ends. `settle` already reads the list at the end of the search, so the second choice belongs there too.

For mode 4, `settle` changes `selectionMode_` to 0 when the target cannot be used, and then makes the automatic choice. That follows what `selectManual` does when it is given an absent or forbidden code with the fallback allowed: it returns `selectAutomatic()`, which sets mode 0. The mode has to change before `set` runs, because `set` may call `onChange`, and a listener should read a mode that matches the new registration.

The condition for an unusable network, absent or forbidden, is then needed in both `selectManual` and `settle`. I move it into a small `canRegister` function so that the two fallback points cannot drift apart. `selectManual` still needs the pointer itself to choose between `NetworkNotAllowed` and `NoNetworkService`, so its results stay the same.

A home network that is visible but forbidden needs a decision. Today `settle` reports `Denied` for it, and I keep that: the automatic choice returns the home entry whenever it is listed, forbidden or not, and roaming is considered only when home is absent. Skipping a forbidden home would hide the `Denied` state from anyone who sets up the list to provoke it. An empty list still gives `NotRegistered`, because there is no candidate at all.

Mode 1 must not gain a fallback. In `settle` the automatic choice is made only when no network is left to judge and the mode is 0, so a manual target that is missing still gives `NotRegistered`, and one that is forbidden still gives `Denied`. In mode 0, a search target that is found also goes through the same branches as before. The operator passed to `set` now has to come from the chosen entry, `n->numeric`, because the parameter may name a network that was not found.

`selectAutomatic` needs a matching adjustment. With the SIM ready, it skips the search only when `current_` equals `homeNetwork`. With roaming as a legitimate automatic result, each repeated +COPS=0 would drop a phone on `26202` into `Searching` and bring it back to the same network, with two needless change reports. I therefore also skip the search when `current_` is already the network that automatic selection would pick. If home has come into reach in the meantime, the choice is home, the comparison fails, and the search runs as it does today. The existing shortcut for a phone already on home stays as a separate first check, so it does not depend on the visible list.

`force` already contains the rule for picking a roaming network: when no operator is known, it scans for the first entry that is neither forbidden nor home. I take that scan out into `firstRoamingNetwork` and use it in both places. A forced roaming state without a current operator and an automatic roaming state then agree on the network, and `force` gives the same answer as before. These helpers are free functions in an unnamed namespace that take the list and the home code, so the class declaration does not have to change.

The modem core calls `simReady` and `powerOff`, and the +COPS command handler calls the three selection functions. None of these calls has to change, and their returned `Outcome` values stay the same. What clients can notice is the registration result when home is absent, the missing search on a repeated +COPS=0, and mode 4 keeping its target or turning into mode 0. The comments that say an unlisted code always ends as `NotRegistered`, and that only mode 1 uses the manual target, become false and need rewording.

Tests should cover mode 0 with home removed from the list, ending in `Roaming` on `26202`, and then a second `selectAutomatic` that triggers no change report. With home present but forbidden, the result must be `Denied`. For mode 4, a SIM cycle should return to the chosen network with the mode still 4. If that network is removed before the search ends and home is visible, the result should be `Home` with mode 0. The same removal in mode 1 should give `NotRegistered`. One more case should empty the list and expect `NotRegistered` in mode 0.

@@ -1,12 +1,40 @@
 /*
  * Drives the +CREG registration state from the SIM state and the +COPS selection. Searches wait
  * registrationDelay on the scheduler and end in settle, which looks the target up among the
- * visible networks. Every change goes through set, which calls onChange only when the status or
- * operator really differs. selectionMode_ holds the +COPS mode: 0, 1, 2 or 4.
+ * visible networks. Automatic selection prefers the home network and roams when home is out of
+ * reach; mode 4 tries its manual target first and turns into mode 0 when that cannot be used.
+ * Every change goes through set, which calls onChange only when the status or operator really
+ * differs. selectionMode_ holds the +COPS mode: 0, 1, 2 or 4.
  */
 #include "sim/state/NetworkState.h"
 
 namespace fonexa::sim {
+
+namespace {
+
+// False for a network that is out of reach (null) as well as for a forbidden one.
+bool canRegister(const VisibleNetwork* n) { return n && !n->forbidden; }
+
+// The first visible network that is neither forbidden nor home, or null.
+const VisibleNetwork* firstRoamingNetwork(const std::vector<VisibleNetwork>& visible,
+                                          const std::string& home) {
+  for (const auto& n : visible) {
+    if (!n.forbidden && n.numeric != home) return &n;
+  }
+  return nullptr;
+}
+
+// Where automatic selection ends. A visible home network wins even when it is forbidden, so that
+// the refusal shows up as Denied; roaming is for a home network that is out of reach.
+const VisibleNetwork* automaticChoice(const std::vector<VisibleNetwork>& visible,
+                                      const std::string& home) {
+  for (const auto& n : visible) {
+    if (n.numeric == home) return &n;
+  }
+  return firstRoamingNetwork(visible, home);
+}
+
+}  // namespace
 
 NetworkState::NetworkState(Scheduler& scheduler, std::function<void()> onChange)
     : scheduler_(scheduler), onChange_(std::move(onChange)) {}
@@ -32,14 +60,23 @@
 
 void NetworkState::settle(const std::string& numeric) {
   const VisibleNetwork* n = find(numeric);
-  // With the default lists, 26201 settles Home, 26202 Roaming, the forbidden 26203 Denied and an
-  // unlisted code NotRegistered.
+  // Mode 4 gives up an unusable target and goes on as automatic, just as selectManual does. The
+  // mode changes before set, so onChange already sees the new one.
+  if (selectionMode_ == 4 && !canRegister(n)) {
+    selectionMode_ = 0;
+    n = nullptr;
+  }
+  // The choice is made here and not when the search starts, because the visible networks may
+  // change during the delay. Mode 1 never leaves its target.
+  if (!n && selectionMode_ == 0) n = automaticChoice(visible, homeNetwork);
+  // With the default lists, 26201 settles Home, 26202 Roaming and the forbidden 26203 Denied. An
+  // unlisted code is NotRegistered in mode 1.
   if (!n) {
     set(Registration::NotRegistered, "");
   } else if (n->forbidden) {
     set(Registration::Denied, "");
   } else {
-    set(numeric == homeNetwork ? Registration::Home : Registration::Roaming, numeric);
+    set(n->numeric == homeNetwork ? Registration::Home : Registration::Roaming, n->numeric);
   }
 }
 
@@ -60,10 +97,11 @@
     powerOff();
     return;
   }
-  // After +COPS=2 the phone stays unregistered; only mode 1 aims at the manual target, every other
-  // mode at the home network.
+  // After +COPS=2 the phone stays unregistered. Modes 1 and 4 aim at the manual target, mode 0 at
+  // the home network; settle decides what follows when the target cannot be used.
   if (selectionMode_ == 2) return;
-  startSearch(selectionMode_ == 1 ? manualTarget_ : homeNetwork);
+  const bool manual = selectionMode_ == 1 || selectionMode_ == 4;
+  startSearch(manual ? manualTarget_ : homeNetwork);
 }
 
 void NetworkState::powerOff() {
@@ -75,14 +113,17 @@
 Outcome NetworkState::selectAutomatic() {
   selectionMode_ = 0;
   if (!simReady_) return Outcome::ok();
-  // Already on the home network: no new search, and no change is reported.
-  if (current_ != homeNetwork) startSearch(homeNetwork);
+  // Already on the home network, or on the one a search would end on while home is out of reach:
+  // no new search, and no change is reported.
+  if (current_ == homeNetwork) return Outcome::ok();
+  const VisibleNetwork* choice = automaticChoice(visible, homeNetwork);
+  if (!choice || choice->numeric != current_) startSearch(homeNetwork);
   return Outcome::ok();
 }
 
 Outcome NetworkState::selectManual(const std::string& numeric, bool fallBackToAutomatic) {
   const VisibleNetwork* n = find(numeric);
-  if (!n || n->forbidden) {
+  if (!canRegister(n)) {
     if (fallBackToAutomatic) return selectAutomatic();
     return Outcome::cme(n ? CmeError::NetworkNotAllowed : CmeError::NoNetworkService);
   }
@@ -111,10 +152,11 @@
   const bool registeredState = status == Registration::Home || status == Registration::Roaming;
   if (registeredState && op.empty()) {
     op = status == Registration::Home ? homeNetwork : current_;
-    // Forcing roaming with no current operator takes the first visible network that is neither
-    // forbidden nor home, 26202 with the defaults.
-    for (const auto& n : visible) {
-      if (op.empty() && !n.forbidden && n.numeric != homeNetwork) op = n.numeric;
+    // Forcing roaming with no current operator takes the network automatic selection would roam
+    // on, 26202 with the defaults.
+    if (op.empty()) {
+      const VisibleNetwork* n = firstRoamingNetwork(visible, homeNetwork);
+      if (n) op = n->numeric;
     }
   }
   if (!registeredState) op.clear();
